On a terminal, `--each` keeps showing live information after it has stopped being true. A finished port's line still carries its last transfer rate and time left, and "stopping…" stays below the ports once no worker runs. Finished work should read as finished.

When a run ends, `Ended` replaces only `port.status.activity` with the result cell. The rest of `port.status` is whatever the worker last reported. If the run ended while records were going, `bytesPerSecond` and `secondsLeft` still hold the values of that moment, and `DrawBlock` passes them on with the result. `DrawBlock` has a similar fault: it shows "stopping…" whenever `stopping_` is set, and never asks whether a worker is still there to stop. The block drawn once the workers have gone is probably the one that stays above the summary, so the stale text is what the operator is left with.

Take a port whose last report has 11500 for `bytesPerSecond` and 65 for `secondsLeft`, and whose run then fails with code 9. At present its line can show "11.5 kB/s" and "1:05" beside "009 the device reported an error". With both values set to -1, which `Status` defines as no rate to show and no known time left, only the progress and the result remain. For the second fault, take a 24-row terminal with `stopping_` true and `pool_.Live()` at 0. Today `EachBlock` gets 23 rows and "stopping…" is appended; afterwards it gets all 24 and nothing is appended.

I reset the two values in `Ended` because that is where the port's status becomes final. The percent and the bar stay, since how far a failed run got is still useful. For the stop text I prefer a condition in `DrawBlock` to clearing `stopping_` at the end of the run, because the condition holds for any redraw, whether a timer or the end of the run causes it. The row reservation and the appended line must use the same condition, otherwise a row is held back for nothing. The comment on `stopping_` also needs rewording, as the flag alone no longer means that the text is on screen.

A test should pin down a port that fails in mid-transfer, with no rate or time left in its final line, and a slow stop whose last block lacks "stopping…" although an earlier block had it. That last block can be one line shorter than the one before, so I still have to check that `ShowBlock` clears the leftover row. Output that is not redrawn in place is unaffected here, because `Ended` prints only the port's path and the result cell there.

@@ -167,7 +167,10 @@
     ended.stored = end.stored;
     fanout_.Emit(ended);
     port.outcome = ended.outcome;
+    // The line keeps how far the run got; a rate and a time left belong to a running transfer.
     port.status.activity = ResultCell(port.outcome);
+    port.status.bytesPerSecond = -1;
+    port.status.secondsLeft = -1;
     port.ended = true;
     port.changed = ++changes_;
     if (terminal::RedrawsInPlace()) {
@@ -200,11 +203,13 @@
       }
       lines.push_back(std::move(line));
     }
-    // "stopping…" below the ports, in a row of the block's own.
+    // "stopping…" below the ports, in a row of the block's own, for as long as a worker is left
+    // to stop: the last block shows the results alone.
+    const bool stopping = stopping_ && pool_.Live() > 0;
     const int rows = terminal::Rows();
     std::vector<std::string> block =
-        EachBlock(lines, terminal::Columns(), stopping_ && rows > 1 ? rows - 1 : rows);
-    if (stopping_) block.push_back(Get(Text::kStopping));
+        EachBlock(lines, terminal::Columns(), stopping && rows > 1 ? rows - 1 : rows);
+    if (stopping) block.push_back(Get(Text::kStopping));
     terminal::ShowBlock(block);
     lastDraw_ = Clock::now();
   }
@@ -249,7 +254,7 @@
   Clock::time_point lastDraw_{};
   long changes_ = 0;
   bool forwarded_ = false;
-  bool stopping_ = false;  // shown as "stopping…"
+  bool stopping_ = false;  // slow to stop: "stopping…" is shown while workers are left
   bool killed_ = false;    // ended at once by a second signal
 };
 
